When a native failure reaches Python, the source location of the failing check appears only in the report on standard error. The raised InternalFailure carries just the message, so a handler or test harness that catches it has to capture and parse stderr text to learn where the fault is. Give the exception readable `file`, `line` and `column` attributes that match the location in the report, and describe them in its docstring. On an instance without a known location they should read as None. The exception's message and the stderr report must stay as they are.

raise_internal_failure has everything it needs to describe a fault: the thread, the source location and the message. It formats all of them into one line and writes that line to stderr. The Python exception gets much less, because set_error receives only internal_failure_type() and failure.message().c_str(). Once the report is written, the location is gone from the program's point of view. Code that catches the exception can read its text but cannot tell which check failed.

That matters because many messages probably do not identify their check. fail_python_api always uses the text "Python API call failed", and several places in the bindings call it, so two unrelated faults can raise exceptions with identical text. The report tells them apart, but stderr may be redirected or mixed with the output of other threads. A handler that wants to record the fault should not have to parse it.

Take a failure with the message "bad index" whose source_location holds "/home/src/vk/src/python/errors.cpp", line 40 and column 5. Today the report contains "at src/python/errors.cpp:40:5: bad index", while the exception's str is "bad index" and reading its `line` raises AttributeError. With the new code the report and the str are the same, and the exception also has `file` equal to "src/python/errors.cpp", `line` equal to 40 and `column` equal to 5. The numbers are Python integers, so a handler can compare them without converting anything.

The simplest alternative is to put the location into the message passed to set_error. I reject it because it changes str(error), which callers and tests may compare, and it still leaves them parsing text. Passing the location as extra constructor arguments is no better: BaseException prints its whole args tuple when there is more than one argument, so the str would change as well. Attributes add the information and leave the text alone.

The attributes can only be set on an exception instance, and set_error works with a type and a text. I could build the instance by calling the type directly, but the interpreter may still have an older exception pending when a native failure arrives, and calling into it in that state is unsafe. So I keep the set_error call, which replaces whatever was pending, and then fetch the result, normalize it, set the attributes and restore it. Normalizing is necessary because the fetched value may still be a bare string. The step comes after the existing PyErr_Occurred check, so there is always an exception to fetch.

What gets fetched is not necessarily an InternalFailure. set_error probably leaves a different exception pending when the message cannot be converted to a Python string, and normalization can replace the exception if it fails itself. A location on an unrelated exception would be misleading, so I test the normalized value with PyErr_GivenExceptionMatches and touch it only when it matches. Anything else is restored without location attributes.

Setting an attribute can also fail, most plausibly for lack of memory. The fault being reported is more important than its location, so such an error must not replace it. Each attribute is therefore set on its own, and an error from creating or storing its value is cleared. The path is decoded as UTF-8 with the "replace" handler, so an unusual byte in a build path costs one character and not the whole `file` value.

After such a failure, or when Python code instantiates the type itself, the instance has no location of its own. To spare handlers a hasattr test, I put the three names into the class dictionary with the value None. PyErr_NewExceptionWithDoc already accepts a dictionary as its last argument, where the present code passes nullptr. For example, type(error)("x").line raises AttributeError today and gives None afterwards. If the dictionary cannot be created, the code stops with the same fatal error that it uses when the type cannot be created. The docstring gains a sentence on the attributes, because that is where a Python user would look for them.

The report and the attribute should show the same path. I compute the result of project_path once in raise_internal_failure, stream it into the report and hand the same string_view to the new helper. The view stays valid because it points into the file name held by the source_location. The opening comment says that a native failure is written to stderr and then made pending, so it should now mention the location too. The helper names std::source_location, so I include its header directly. No signature changes, and callers of raise_internal_failure need no adjustment.

A test should trigger an internal failure through the module, catch it as BaseException and compare `file`, `line` and `column` with the location in the captured report. It should also check that str(error) is still the bare message, and that `file` is relative to the project when the path contains one of the known roots. A second test can instantiate type(error) directly and expect None for all three attributes. The case where an attribute cannot be stored needs an injected allocation failure, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Moves errors between native code and the interpreter's pending exception. A native failure is
- * written to stderr first and then made pending, while a failed interpreter call goes the other
+ * written to stderr first and then made pending, with the source location of the failing check in
+ * its `file`, `line` and `column` attributes, while a failed interpreter call goes the other
  * way: its exception is printed and handed on as a native failure. The remaining helpers set,
  * guarantee or reword the pending exception. They all work on the calling thread's error state, so
  * the caller must hold the interpreter lock.
  */
 #include "errors.hpp"
 
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,11 +21,17 @@
 PyObject* internal_failure_type() noexcept {
     static PyObject* type = nullptr;
     if (type == nullptr) {
+        // Class-level defaults: an instance without a location of its own reads as None.
+        PyRef defaults(Py_BuildValue("{s:O,s:O,s:O}", "file", Py_None, "line", Py_None, "column",
+                                     Py_None));
+        if (!defaults) Py_FatalError("vornish_ketrel: cannot create InternalFailure");
         type = PyErr_NewExceptionWithDoc(
             "vornish_ketrel.InternalFailure",
             "A broken invariant inside vornish_ketrel's native code.\n\n"
-            "Derives from BaseException only: it signals a fault, not an input error.",
-            PyExc_BaseException, nullptr);
+            "Derives from BaseException only: it signals a fault, not an input error.\n\n"
+            "The attributes file, line and column locate the failing check in the native\n"
+            "sources; they are None when the location is not known.",
+            PyExc_BaseException, defaults.get());
         if (type == nullptr) Py_FatalError("vornish_ketrel: cannot create InternalFailure");
     }
     return type;
@@ -39,6 +47,30 @@
     return file;
 }
 
+// Sets one attribute and takes over the reference `owned`. The failure being raised matters more
+// than its location, so an error here is dropped and the attribute keeps its default.
+void set_location_attribute(PyObject* exception, const char* name, PyObject* owned) noexcept {
+    PyRef value(owned);
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) != 0) PyErr_Clear();
+}
+
+// Stores the location of the failing check on the pending InternalFailure. Any other pending
+// exception gets no location.
+void attach_location(std::string_view file, const std::source_location& where) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may still be a bare string, which cannot hold attributes.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyErr_GivenExceptionMatches(value, internal_failure_type())) {
+        set_location_attribute(
+            value, "file",
+            PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "replace"));
+        set_location_attribute(value, "line", PyLong_FromUnsignedLong(where.line()));
+        set_location_attribute(value, "column", PyLong_FromUnsignedLong(where.column()));
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 void set_error(PyObject* type, const char* message) {
@@ -48,15 +80,17 @@
 }
 
 void raise_internal_failure(const InternalFailure& failure) noexcept {
+    const std::string_view file = project_path(failure.where().file_name());
     std::ostringstream report;
     report << "vornish_ketrel: internal failure in thread " << failure.thread() << " at "
-           << project_path(failure.where().file_name()) << ':' << failure.where().line() << ':'
+           << file << ':' << failure.where().line() << ':'
            << failure.where().column() << ": " << failure.message() << '\n';
     const std::string text = report.str();
     fputs(text.c_str(), stderr);
     fflush(stderr);
     set_error(internal_failure_type(), failure.message().c_str());
     if (!PyErr_Occurred()) Py_FatalError("vornish_ketrel: cannot raise an internal failure");
+    attach_location(file, failure.where());
 }
 
 void ensure_error_set() noexcept {
